The YM2610 benchmark is described as generating ten seconds of output and reporting its speed, but the figures come from whichever single second ran fastest. The seconds of the busy tune are not equal work, so the result describes its cheapest stretch and understates the cost of a frame.

The samples per second, the real-time factor and the frame percentage should cover all ten seconds, while still resisting noise from the host machine. A longer run is acceptable. The checksum must keep its present meaning and value. If repeated measurements of a case produce different output, the benchmark should say so.

The benchmark times each of ten generated seconds separately and keeps the smallest time in `best`. It then computes `rate` as `double(per_second) / best`, and the real-time factor and the frame percentage both derive from `rate`. So all three speed figures describe one second out of ten, while the checksum accumulates over all of them.

Keeping the minimum is a sound way to reject scheduler noise, but only when the repetitions do the same work. Here they do not. The loop calls `program_busy_tune` at seconds 0, 3, 6 and 9, so some seconds begin with a retrigger and others continue from the state the previous second left behind. Each second also starts from different chip state, because `ym_reset` runs only once, before the loop.

The minimum therefore mixes two effects: it discards interference from the host, which is wanted, and it selects the cheapest part of the tune, which is not. How much the load really varies from second to second depends on the chip model, and I would have to measure that. The model does let channels that cannot be heard skip work, so a cost that depends on the state of the tune is at least plausible. A change that makes one quiet stretch cheaper could improve the headline figure while the rest of the tune stays as slow as before.

A worked example shows the size of the error. Suppose nine seconds take 20 ms each to generate and one takes 16 ms. The present code divides 55555 by 0.016 and reports about 3,472,188 samples per second, or 62.5 times real time, with 938 samples costing about 1.60% of a frame. The whole tune actually took 196 ms, which is 555550 / 0.196, or about 2,834,439 samples per second. That is about 51.0 times real time and about 1.96% of a frame.

The simplest correction would be to sum the ten times from a single run. That covers the right work but gives up the noise rejection, since one interruption by the operating system would go straight into the result. Reporting the slowest second has the same weakness in a stronger form, because it would tend to pick out the interrupted second. Resetting and reprogramming before every second would make the repetitions equal, but it would only ever measure the opening second of the tune, and it would change the checksum.

I prefer to repeat the complete ten seconds and take the minimum per position. Second 4 of one pass is compared only with second 4 of the other passes, so the minimum is taken over work that should be identical. Adding the ten minima gives the cost of the whole tune with most of the interference removed. If one position takes 24, 20 and 21 ms in three of the passes and no less in the others, it contributes 20 ms, and the other nine positions still contribute their own times.

This needs every pass to start from the same point, so `ym_reset` moves into the function that performs one pass, together with the timed loop. The retrigger schedule keeps its `% 3` condition on the index of the second. The register writes stay outside the timed section, as they are now, so the measurement still concerns generation alone. The output vector is allocated once per case and shared by the passes, which keeps allocation out of the comparison.

I settle on five passes. That generates 50 seconds of output per case instead of ten, so the benchmark takes roughly five times as long. Each position now gets five chances at an undisturbed measurement, where the old code had ten chances at any second at all. If five proves too noisy on a loaded machine, the count is a single constant.

The checksum needs care, because someone may compare it between builds to confirm that the sound has not changed. Summing over all five passes would alter it for no benefit. I keep the sum from the first pass, which is a reset followed by the same ten seconds and the same tune writes as today. The printed value therefore stays the same for an unchanged chip, and the format of the result line does not change either.

The method rests on the passes being equal, and that depends on `ym_reset` restoring everything that affects the output, which probably holds but is worth checking at run time. The per-pass sums are already available, so comparing each later one with the first costs almost nothing. If any differs, one more line after the result says that the passes differ and that the figures mix unequal work. I leave the exit status alone, because this is a measurement tool and such a mismatch casts doubt on a figure rather than meaning that the program failed. The sum is a plain addition, so a match is good evidence of equal output but not proof.

The silent case follows the same path with no tune writes. Its seconds are probably close to uniform, so I expect its figure to move much less than the busy one. The divisor for the real-time factor is now the shared `per_second` constant instead of a repeated 55555, so the two cannot drift apart. The opening comment also has to say that the ten seconds are generated several times and that each is taken at its fastest.

Absolute timings cannot be asserted in a test, but several things can be confirmed by running the program. The checksum for each case should match the value printed before the change, and the line about differing passes should be absent. The busy rate should usually come out at or below the old one, though noise can blur a small difference. Figures recorded earlier should not be compared directly with the new ones, since they measured only the fastest second.

@@ -1,9 +1,11 @@
-// Generates ten seconds of output and reports samples per second and the
-// cost of one frame's 938 samples, for two cases: a busy tune (every live FM
+// Generates the same ten seconds of output several times over and reports
+// samples per second and the cost of one frame's 938 samples across all ten,
+// each second taken at its fastest. Two cases: a busy tune (every live FM
 // channel with the LFO, three SSG tones with noise and the envelope, six
 // ADPCM-A channels and ADPCM-B), and a silent chip (nothing keyed, every
 // level 0), where a game spends most of its time.
 //   vx_bench_ym [busy|silent]   (default both)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,10 @@
 #include "board/sound/ym_wrapper.h"
 
 int64_t audio_sample_count = 0;
+
+static constexpr uint64_t per_second = 55555;
+static constexpr int seconds = 10;
+static constexpr int passes = 5;  // times the ten seconds are generated
 
 static void write_reg(int part, uint8_t reg, uint8_t value) {
     ym_write(part ? 2 : 0, reg);
@@ -66,26 +72,51 @@
     write_reg(0, 0x10, 0x90);  // repeat
 }
 
-void run(const char* name, bool busy) {
+// One pass over the ten seconds.
+struct pass_result {
+    double cost[seconds];  // host time spent on each second of output
+    uint32_t sum;          // of every frame generated
+};
+
+// Starts from a reset, so that every pass does the same work and a second
+// can be compared with the same second of another pass.
+static pass_result run_pass(bool busy, std::vector<audio_frame>& out) {
+    pass_result result = {};
     ym_reset();
-    const uint64_t per_second = 55555;
-    std::vector<audio_frame> out(per_second);
-    const int seconds = 10;
-    double best = 1e9;
-    uint32_t sum = 0;
-    for (int run = 0; run < seconds; run++) {
-        if (busy && run % 3 == 0) program_busy_tune();  // retrigger the samples
+    for (int second = 0; second < seconds; second++) {
+        if (busy && second % 3 == 0) program_busy_tune();  // retrigger the samples
         auto t0 = std::chrono::steady_clock::now();
         ym_generate(out.data(), per_second);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best = s < best ? s : best;
-        for (audio_frame f : out) sum += f;
+        result.cost[second] = s;
+        for (audio_frame f : out) result.sum += f;
     }
-    double rate = double(per_second) / best;
+    return result;
+}
+
+void run(const char* name, bool busy) {
+    std::vector<audio_frame> out(per_second);
+    // The first pass gives the checksum; the later ones only lower the costs.
+    pass_result best = run_pass(busy, out);
+    bool passes_agree = true;
+    for (int pass = 1; pass < passes; pass++) {
+        pass_result next = run_pass(busy, out);
+        for (int second = 0; second < seconds; second++) {
+            best.cost[second] = std::min(best.cost[second], next.cost[second]);
+        }
+        if (next.sum != best.sum) passes_agree = false;
+    }
+    // The seconds differ in work, so the rate covers all of them.
+    double total = 0;
+    for (double cost : best.cost) total += cost;
+    double rate = double(per_second) * seconds / total;
     double frame_fraction = 938.0 / rate * 59.185606;
     std::printf("[bench] ym2610 %s: %.0f samples per second (%.1fx real time); 938 samples cost %.2f%% of a frame "
                 "(checksum %08x)\n",
-                name, rate, rate / 55555.0, 100.0 * frame_fraction, sum);
+                name, rate, rate / double(per_second), 100.0 * frame_fraction, best.sum);
+    if (!passes_agree) {
+        std::printf("[bench] ym2610 %s: the passes differ in output, so these figures mix unequal work\n", name);
+    }
 }
 
 int main(int argc, char** argv) {
